Three of the VU1 drawing tests check less than they claim. The test for entries without a program starts entry 24, labelled as a lit program that is not built, although the lit programs exist now. The clipped batch test says its pieces lie inside the guard band but looks at X only. It also trusts each piece's vertex count, so a short packet is read past its end. The lit test promises a normal facing away from everything that its data lacks, and its third light never reaches a vertex. The tests should cover what they describe, so that a regression there shows up.

The three tests share one fault: the comment describes a case that the data or the assertions do not contain. Such a test passes whether or not the described behaviour works. I want the tests to match their descriptions without touching the drawing programs, and every new expectation has to hold for those programs as they stand.

In the entry test, packet `q` starts entries 24 and 4 and then looks once at `out`. The comment on 24 says "a lit program not built here", but the drawing set now includes the lit forms, and 24 is probably the entry that prepares their matrices. Such an entry sends nothing because it only sets up registers, so `out` is empty for a reason unrelated to a missing program. The documented behaviour for a missing program, one message and nothing sent, is therefore not exercised by entry 24.

I keep entry 24, since sending nothing before a batch is still worth checking, but I give it a correct comment and its own assertion. For a number without a program I take 25. The entries used in these tests are all even, so 25 should fall between two of them; this is an inference about the jump table. Registering or removing a routine through `stddraw::Register` would be another way, but it would change state shared with the other tests. Entries 25 and 4 go out in separate packets, and each assertion names its entry, so a failure points at the right one.

In the clipped batch test, the loop over the two pieces asserts only that `at` is below `out.size()`, then reads `out[at + 1]` and takes `n` from the tag. After checking that `n` is at least 3, it reads word `at + 4 + 12 * i + 8` for each vertex. If a faulty clipper sends a tag naming 5 vertices with data for 3, the packet holds 4 + 36 = 40 words. The read for vertex 3 is at offset 4 + 36 + 8 = 48, which is past the end of the vector when this is the last piece. The result is undefined behaviour where a clear failure is wanted.

The new code first requires the four tag words, and once `n` is known it requires `at + 4 + 12 * n` words. With the example above, the second assertion compares 40 available words with the 64 that are needed and stops there, naming the piece. I leave the assertion on at least three vertices in front of it, because a smaller fan is wrong whatever its size.

The same loop compares only X with the limits, (2048 - 1920) * 16 - 1 and (2048 + 1920) * 16 + 1, although its comment speaks of vertices inside the guard band. Y is the next word of the vertex, in the same 12.4 format, and the band is defined around one screen centre value. I run the same two comparisons over both coordinates. The triangles in this batch stay close to the vertical centre, so correct pieces satisfy the Y limits easily, while a corrupted Y would now be caught.

The lit test has the largest gap. Its comment lists object +x, object +y, a mix, and a normal facing away from everything, but the data ends after the mix, (64, 64, -64). Light 2 points along object +z in this set-up, so the three vertices give it dot products of 0, 0 and -64. The reference clamps these to zero, and the program can ignore the third light's colour entirely and still match. No vertex is lit by the ambient row alone either.

I add a second triangle with the normals +z, (-64, -64, -64) and (64, 64, 64). They cover the third light alone, no light, and all three lights together. The positions and texture coordinates repeat those of the first triangle, so the only new input is the normal, and the existing word-for-word comparison extends to the new vertices by itself. I also compare the count in the output tag with `tri.size()`, so that a batch cut to its first triangle is noticed.

Some results deserve literal values, because a reference formula can share a mistake with the program. The fourth vertex has a blue sum of 127 x 2 + 127 x 0.25 = 285.75; times 200 / 256 plus 5 this is about 228.24, written as 228. The fifth has only 31.75 from the ambient row, which gives 25.875, about 31.63 and about 29.80, truncated to 25, 31 and 29. None of these lies near a whole number, so the order of the arithmetic does not matter.

Finally, I want the data itself to stay honest. The reference loop already computes each light's dot product, so it can count how many vertices each light reaches and how many stay unlit. Asserting that every light reaches at least one vertex and that exactly one vertex is unlit fails as soon as someone changes the normals or the directions and loses a case. On the present three vertices, light 2 would count 0 and the unlit count would be 0, so both assertions would expose the gap.

@@ -236,10 +236,18 @@
     Send(p);
     EXPECT_TRUE(out.empty()); // does not fit: nothing sent
     Packet q;
-    q.Code(0x15000000u | 24); // a lit program not built here
-    q.Code(0x15000000u | 4);  // a stop entry
+    // The lit programs' matrix entry only prepares registers: nothing is
+    // sent before a batch arrives.
+    q.Code(0x15000000u | 24);
     Send(q);
     EXPECT_TRUE(out.empty());
+    // The entries have even numbers, so 25 has no program; 4 is a stop entry.
+    for (std::uint32_t entry : {25u, 4u}) {
+        Packet r;
+        r.Code(0x15000000u | entry);
+        Send(r);
+        EXPECT_TRUE(out.empty()) << "entry " << entry;
+    }
 }
 
 TEST_F(Vu1Fixture, ClippedBatchFlagsAndCutsTriangles) {
@@ -266,15 +274,21 @@
     // The pieces follow as fans whose vertices lie inside the guard band.
     std::size_t at = 4 + 12 * 9;
     for (int piece = 0; piece < 2; ++piece) {
-        ASSERT_LT(at, out.size());
+        // The tag, then as many vertices as it names: a short packet fails
+        // here instead of being read past its end.
+        ASSERT_GE(out.size(), at + 4) << "piece " << piece;
         const std::uint64_t lo = out[at] | (std::uint64_t(out[at + 1]) << 32);
         const std::uint32_t n = lo & 0x7FFF;
         EXPECT_EQ(5u, (lo >> 47) & 7);
         ASSERT_GE(n, 3u);
+        ASSERT_GE(out.size(), at + 4 + 12 * std::size_t(n)) << "piece " << piece;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int32_t x = std::int32_t(out[at + 4 + 12 * i + 8]);
-            EXPECT_GE(x, (2048 - 1920) * 16 - 1);
-            EXPECT_LE(x, (2048 + 1920) * 16 + 1);
+            // X, then Y: the band is the same around the centre both ways.
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const std::int32_t xy = std::int32_t(out[at + 4 + 12 * i + 8 + c]);
+                EXPECT_GE(xy, (2048 - 1920) * 16 - 1) << "piece " << piece << " vertex " << i << " axis " << c;
+                EXPECT_LE(xy, (2048 + 1920) * 16 + 1) << "piece " << piece << " vertex " << i << " axis " << c;
+            }
         }
         at += 4 + 12 * n;
     }
@@ -547,10 +561,14 @@
     const std::uint8_t c0[4] = {128, 255, 200, 0x60};
     const std::uint8_t c1[4] = {10, 0, 5, 0};
     // Normals in the colour bytes: object +x (lit by light 0), object +y
-    // (light 1), a mix, and one facing away from everything.
+    // (light 1) and a mix of the two facing away from light 2; then object
+    // +z (light 2), one facing away from everything and one lit by all.
     const std::vector<Vtx> tri = {{0, 0, 0, 0, 0, 127, 0, 0, 0},
                                   {10, 0, 0, 4095, 0, 0, 127, 0, 0},
-                                  {0, 10, 0, 0, 4095, 64, 64, std::uint8_t(-64), 0}};
+                                  {0, 10, 0, 0, 4095, 64, 64, std::uint8_t(-64), 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 127, 0},
+                                  {10, 0, 0, 4095, 0, std::uint8_t(-64), std::uint8_t(-64), std::uint8_t(-64), 0},
+                                  {0, 10, 0, 0, 4095, 64, 64, 64, 0}};
     Packet p;
     p.View(view);
     p.Code(0x01000404u);
@@ -571,6 +589,10 @@
 
     const Matrix combined = obj * view;
     ASSERT_GE(out.size(), 4 + 12 * tri.size());
+    EXPECT_EQ(tri.size(), out[0] & 0x7FFFu);
+    // How many vertices each light reaches, and how many no light does.
+    int reached[3] = {0, 0, 0};
+    int unlit = 0;
     for (std::size_t i = 0; i < tri.size(); ++i) {
         const std::int32_t n[3] = {std::int8_t(tri[i].r), std::int8_t(tri[i].g), std::int8_t(tri[i].b)};
         float I[3];
@@ -581,7 +603,9 @@
                 od[r] = (&obj.row[r].x)[0] * d[l][0] + (&obj.row[r].x)[1] * d[l][1] + (&obj.row[r].x)[2] * d[l][2];
             const float v = float(n[0]) * od[0] + float(n[1]) * od[1] + float(n[2]) * od[2];
             I[l] = v > 0 ? v : 0;
+            if (v > 0) ++reached[l];
         }
+        if (I[0] == 0 && I[1] == 0 && I[2] == 0) ++unlit;
         std::uint32_t e[12];
         Expected(combined, tri[i], i % 3 != 2, c0, 0, e);
         for (int c = 0; c < 3; ++c) {
@@ -596,4 +620,14 @@
     // The first vertex faces light 0 straight on: red 127 x 1 + 127 x 0.25
     // = 158.75 x 128 / 256 + 10 = 89.
     EXPECT_EQ(89u, out[4 + 4]);
-}
+    // The fourth faces light 2 straight on: blue 127 x 2 + 127 x 0.25
+    // = 285.75 x 200 / 256 + 5 = 228.
+    EXPECT_EQ(228u, out[4 + 12 * 3 + 6]);
+    // The fifth has the ambient row alone: 31.75 times the first colour
+    // / 256, plus the second colour.
+    const std::uint32_t ambient[3] = {25, 31, 29};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ambient[c], out[4 + 12 * 4 + 4 + std::size_t(c)]) << "channel " << c;
+    // The normals above cover each light and the unlit case.
+    for (int l = 0; l < 3; ++l) EXPECT_GT(reached[l], 0) << "light " << l;
+    EXPECT_EQ(1, unlit);
+}
